The focus hand-off tests look at the fields only once, after the last step. What the pushed screen's fields did is lost when that screen is popped, and its first field starting by itself is never counted. The table also covers only typing in the pushed screen's first field. Please have every step checked, so that a field that starts editing unasked fails the test at that step, even when its screen is gone afterwards. Add cases for typing in the second field and in the list's field, and for coming back without typing, after sending, and after the field was taken away.

The test replays a list of FocusStep values and then asks one question at the end: did any field start editing that nobody tapped? The rule it guards is about moments, because a field may start wrongly during one step and stop again during a later one. The checks should therefore follow the steps and not only the final state.

The present counters have a lifetime problem. Each FieldScreen counts in its own fieldBegun and secondBegun, and the test reads pushed->secondBegun only inside if (pushed). The comment on that QPointer says that the screen is gone once popped. In every case with GoBack, whatever the pushed screen counted goes away with it, although the test's comment names the pushed screen's second field among those it covers.

There is a smaller gap beside it. The pushed screen increments fieldBegun, but nothing compares that number. If its first field began a second time after the user had ended editing there, and then stopped, the test would not notice. Only the final isFirstResponder() answer is looked at for that field.

Take back_while_typing, which runs TypeInPushed and then GoBack. Suppose the pop wrongly handed the focus to the pushed screen's second field for a moment. Under the present code secondBegun becomes 1, the screen is deleted, pushed is null, and the two checks on the list pass. With a record outside the screen, that step leaves "pushed.second" in the log while asked is empty, so the comparison fails right after GoBack.

I therefore move the record out of the screens. The fixture makes one BegunLog, a vector of field names, and hands it to both screens as a shared_ptr. Each connection captures the log and the field's name by value. I prefer this to copying the counters just before the pop, because a copy taken then misses exactly what happens during the pop and the deletion that follows.

Capturing by value also removes an awkward lifetime. The present lambda captures this and writes to members of FieldScreen, whereas a controller's view is deleted with the controller, probably from the base class destructor, when those members no longer exist. A signal sent that late would write into a dead object. With the shared log, it is simply recorded.

Next, the test needs to know which field is allowed to edit. I keep that in asked: a tap sets it to the field's name, and ending the editing, popping the screen or taking the field away clears it. Leaving the window and coming back do not touch it, because a field that was editing then is meant to edit again.

After each step checkFields() compares every name in the log with asked and empties the log. It does not demand a particular number of entries. When the user comes back, the tapped field may or may not report editingDidBegin again, and I have no ground to pin either behaviour. What matters is that no other name appears.

The same function compares the field that edits now with asked, but only while the app's window is active. I do not want to state what isFirstResponder() answers while another window has the focus, since the existing cases never check that. SetUp and ComeBack both assert that the window became active, so the condition cannot quietly switch the comparison off where it counts.

A log that is never written would make all of this pass for nothing. For that reason tap() also expects the log to hold something after becomeFirstResponder() succeeds and the events are pumped. I also run checkFields() once before the first step, which keeps whatever happens in SetUp under test, as the counters did for the list. It now covers the pushed screen's first field as well.

The table's boolean pushedStillEditing can speak about one field only, so it becomes editingAtEnd, a name that is empty when nobody edits. I considered dropping the column, since asked already follows the steps. Keeping it means that each row still states its expected outcome independently, and a mistake in how asked is maintained shows up as a mismatch. Two fields claiming to edit give a joined name that matches no expectation.

Five rows fill the gaps. Coming back without having typed and coming back after sending both leave the pushed screen on top with no field in use, so activation must not choose one. Taking the field away and then visiting another window leaves only the second field as a candidate, and it must stay quiet too.

The other two rows are the positive side. Typing in the second field and then visiting another window runs TypeInPushed, TypeInSecond, LeaveWindow and ComeBack, and must end with "pushed.second" editing. The present table cannot express that, because its boolean compares only the pushed screen's first field. Typing in the list's field after going back must end with "list.field", which the present unconditional EXPECT_FALSE on that field would reject.

The existing rows keep their steps, and their expectations translate directly: false becomes the empty name and true becomes "pushed.field". The per-step messages carry the step's number, so a failure says where in the sequence the focus went astray. All the new expectations rest on the rule that the file already states, that a field edits only when it is tapped or the app asks, so I expect the platform code to need no change.

@@ -4,6 +4,9 @@
 // search bars took that as a tap and came back in search mode, keyboard up and rows shifted.
 #include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QPointer>
 #include <QWidget>
@@ -24,33 +27,52 @@
 
 namespace {
 
+// The names of the fields that started editing, in order. The test holds it, so it outlives the screens.
+using BegunLog = std::vector<std::string>;
+
 // A screen with two text fields, as a list with a search bar, or a chat with its input and a form.
 class FieldScreen : public ViewController
 {
 public:
+    FieldScreen(const std::string &name, std::shared_ptr<BegunLog> log)
+        : fieldName(name + ".field"), secondName(name + ".second"), begun(std::move(log))
+    {
+    }
     void viewDidLoad() override
     {
         field = new TextField(QRectF(10, 70, 200, 30));
         second = new TextField(QRectF(10, 110, 200, 30));
         for (TextField *each : {field, second}) {
-            QObject::connect(each, &TextField::editingDidBegin, each, [this, each] {
-                if (each == second)
-                    ++secondBegun;
-                else
-                    ++fieldBegun;
-            });
+            QObject::connect(each, &TextField::editingDidBegin, each,
+                             [log = begun, name = each == second ? secondName : fieldName] {
+                                 log->push_back(name);
+                             });
             view()->addSubview(each);
         }
     }
     TextField *field = nullptr;
     TextField *second = nullptr;
-    int fieldBegun = 0;
-    int secondBegun = 0;
+    const std::string fieldName;
+    const std::string secondName;
+    std::shared_ptr<BegunLog> begun;
+
+    // The name of the field that edits now, empty when none does (two at once match no field's name).
+    std::string editing() const
+    {
+        std::string names;
+        if (field && field->isFirstResponder())
+            names += fieldName;
+        if (second && second->isFirstResponder())
+            names += secondName;
+        return names;
+    }
 };
 
 // What the user does, with a list screen (a search field) under a pushed screen (an input field).
 enum class FocusStep {
     TypeInPushed,      // taps the pushed screen's field
+    TypeInSecond,      // taps the pushed screen's second field
+    TypeInList,        // taps the list's field (once back there)
     ResignPushed,      // ends editing there (sends the message)
     GoBack,            // pops the pushed screen
     LeaveWindow,       // works in another window
@@ -62,7 +84,7 @@
 {
     const char *name;
     QList<FocusStep> steps;
-    bool pushedStillEditing; // the pushed screen's field edits at the end (it never left the screen)
+    std::string editingAtEnd; // the name of the field that edits at the end, empty for none
 };
 
 void PrintTo(const FocusCase &c, std::ostream *os)
@@ -77,11 +99,11 @@
     {
         AppHomeFixture::SetUp();
         window = std::make_unique<Window>();
-        list = new FieldScreen();
+        list = new FieldScreen("list", begun);
         navigation = new NavigationController(list);
         window->setRootViewController(navigation);
         window->makeKeyAndVisible();
-        pushed = new FieldScreen();
+        pushed = new FieldScreen("pushed", begun);
         navigation->pushViewController(pushed, false);
         support::pumpEvents();
         ASSERT_TRUE(support::pumpUntil([this] { return window->isActiveWindow(); }));
@@ -96,13 +118,21 @@
     {
         switch (step) {
         case FocusStep::TypeInPushed:
-            ASSERT_TRUE(pushed->field->becomeFirstResponder());
+            tap(pushed->field, pushed->fieldName);
+            break;
+        case FocusStep::TypeInSecond:
+            tap(pushed->second, pushed->secondName);
+            break;
+        case FocusStep::TypeInList:
+            tap(list->field, list->fieldName);
             break;
         case FocusStep::ResignPushed:
             pushed->field->resignFirstResponder();
+            asked.clear();
             break;
         case FocusStep::GoBack:
             navigation->popViewControllerAnimated(false);
+            asked.clear();
             break;
         case FocusStep::LeaveWindow:
             elsewhere = std::make_unique<QWidget>();
@@ -118,11 +148,37 @@
         case FocusStep::RemovePushedField:
             pushed->field->removeFromSuperview();
             pushed->field = nullptr;
+            asked.clear();
             break;
         }
         support::pumpEvents();
     }
 
+    void tap(TextField *field, const std::string &name)
+    {
+        asked = name;
+        ASSERT_TRUE(field->becomeFirstResponder());
+        support::pumpEvents();
+        EXPECT_FALSE(begun->empty()) << name << " did not report that it started editing";
+    }
+    std::string editingNow() const
+    {
+        return list->editing() + (pushed ? pushed->editing() : std::string());
+    }
+    // Since the last check only the field the user tapped may have started editing, and while the user is
+    // in the app's window it is the one that edits.
+    void checkFields()
+    {
+        for (const std::string &name : *begun)
+            EXPECT_EQ(name, asked) << name << " started editing unasked";
+        begun->clear();
+        if (!window->isActiveWindow())
+            return;
+        EXPECT_EQ(editingNow(), asked);
+    }
+
+    std::shared_ptr<BegunLog> begun = std::make_shared<BegunLog>();
+    std::string asked; // the field the user tapped and has not left since, empty for none
     std::unique_ptr<Window> window;
     std::unique_ptr<QWidget> elsewhere;
     NavigationController *navigation = nullptr;
@@ -130,40 +186,54 @@
     QPointer<FieldScreen> pushed; // gone once popped
 };
 
-// Whatever the user did, no field the user did not tap started editing by itself (the list's fields,
-// the pushed screen's second one); a field that was editing when the user left the window edits again
-// when the user comes back.
+// Whatever the user did, no field the user did not tap started editing by itself at any step, not even
+// one of a screen that is gone by the end; a field that was editing when the user left the window edits
+// again when the user comes back.
 TEST_P(FocusHandOffTest, NoFieldStartsEditingUnasked)
 {
     const FocusCase &c = GetParam();
+    checkFields(); // showing the screens started nothing
+    int number = 0;
     for (FocusStep step : c.steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
         run(step);
         if (HasFatalFailure())
             return;
-    }
-    EXPECT_EQ(list->fieldBegun + list->secondBegun, 0);
-    EXPECT_FALSE(list->field->isFirstResponder());
-    if (pushed) {
-        EXPECT_EQ(pushed->secondBegun, 0);
-        EXPECT_EQ(pushed->field && pushed->field->isFirstResponder(), c.pushedStillEditing);
-    }
+        checkFields();
+    }
+    EXPECT_EQ(editingNow(), c.editingAtEnd);
 }
 
 using S = FocusStep;
 INSTANTIATE_TEST_SUITE_P(
     Steps, FocusHandOffTest,
     ::testing::Values(
-        FocusCase{"back_while_typing", {S::TypeInPushed, S::GoBack}, false},
+        FocusCase{"back_while_typing", {S::TypeInPushed, S::GoBack}, {}},
         FocusCase{"back_after_sending_then_another_window",
                   {S::TypeInPushed, S::ResignPushed, S::GoBack, S::LeaveWindow, S::ComeBack},
-                  false},
+                  {}},
         FocusCase{"back_while_typing_then_another_window",
                   {S::TypeInPushed, S::GoBack, S::LeaveWindow, S::ComeBack},
-                  false},
+                  {}},
         FocusCase{
-            "back_while_in_another_window", {S::TypeInPushed, S::LeaveWindow, S::GoBack, S::ComeBack}, false},
-        FocusCase{"field_taken_away_while_typing", {S::TypeInPushed, S::RemovePushedField}, false},
-        FocusCase{"still_typing_after_another_window", {S::TypeInPushed, S::LeaveWindow, S::ComeBack}, true}),
+            "back_while_in_another_window", {S::TypeInPushed, S::LeaveWindow, S::GoBack, S::ComeBack}, {}},
+        FocusCase{"another_window_without_typing", {S::LeaveWindow, S::ComeBack}, {}},
+        FocusCase{"another_window_after_sending",
+                  {S::TypeInPushed, S::ResignPushed, S::LeaveWindow, S::ComeBack},
+                  {}},
+        FocusCase{"field_taken_away_while_typing", {S::TypeInPushed, S::RemovePushedField}, {}},
+        FocusCase{"field_taken_away_then_another_window",
+                  {S::TypeInPushed, S::RemovePushedField, S::LeaveWindow, S::ComeBack},
+                  {}},
+        FocusCase{"still_typing_after_another_window",
+                  {S::TypeInPushed, S::LeaveWindow, S::ComeBack},
+                  "pushed.field"},
+        FocusCase{"still_typing_in_second_field_after_another_window",
+                  {S::TypeInPushed, S::TypeInSecond, S::LeaveWindow, S::ComeBack},
+                  "pushed.second"},
+        FocusCase{"still_typing_in_list_after_another_window",
+                  {S::TypeInPushed, S::GoBack, S::TypeInList, S::LeaveWindow, S::ComeBack},
+                  "list.field"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
